Busy and wait reports go out after the busy lock is released. When two threads change the busy state at nearly the same time, the older report can therefore arrive last. The panel and the other participants then show a wait mask that no longer holds, or the host believes that a client is still waiting when it has finished.

Once concurrent changes have been reported, the last report each receiver gets must match the current state. The busy lock must still not be held while a report is delivered. Repeating a report is acceptable when the state changes during delivery; otherwise reports stay as they are.

The busy state changes under `busyMutex_`, but `Deliver` runs after that lock is released, because a report may wait for the GUI thread. The unlocked delivery is deliberate and has to stay. Its cost is that nothing ties the order of deliveries to the order of changes. A thread can leave the locked block with its `Report`, lose the processor, and deliver long after another thread has changed the state again and reported it.

`Deliver` as it stands sends `report.mask` and `report.waitState` exactly as they were captured and never looks at the state again. That is the cause: a captured value is only right at the moment of capture. The threads are real, since the clock step runs on its own thread while the GUI thread sets busy bits.

The client side is the worse case. Take a client whose mask is 0. One thread calls `SetBusyBit(0, 1)`, so the mask becomes 1 and the report carries `waitState` 1. Before it is sent, another thread calls `SetBusyBit(0, 0)`, the mask returns to 0 and that report carries 0. If the second thread delivers first, the session sends 0 and then 1. The client is idle, yet the host's last word from it is that it waits. `SetBusyBit` only reports a change between zero and non-zero, so nothing corrects this until the client becomes busy and idle again.

On the host the same race concerns the mask. Suppose one thread captures mask 0x0001 and a second one, slightly later, captures 0x0005. If 0x0005 goes out first and 0x0001 second, the panel and every participant end up with a mask that lacks a wait which still holds. It stays wrong until some later call happens to report again.

The simplest idea, delivering under `busyMutex_`, is ruled out by the reason the lock is released at all: a thread waiting for the GUI thread would hold the lock that the GUI thread needs in order to set a bit. A second mutex only for deliveries has the same flaw, because the GUI thread delivers reports too and would block on it while its holder waits for the GUI thread.

Numbering the reports and dropping the old ones looks attractive, but it needs a counter in the class, and a check followed by an unlocked send can still be overtaken between the two steps. A queue with one delivering thread would work, but it needs an owner and a lifetime, which is a lot of machinery for a state that fits in one small value.

What I use instead is that these reports describe a state, not an event. After telling a value, the delivering thread reads the state again under the lock. If the value it told is still current, it is finished; if not, it tells the new one and checks again. `TellUntilCurrent` holds that loop. If the check misses a change, that change takes the lock after the check, so its own report is sent after ours. If the check sees the change, we send the newer value ourselves. Either way the last report a receiver gets is current once things settle.

With this in place the client example becomes 0, 1, 0: the late thread sends its 1, reads a mask of 0, and sends 0. The host example becomes 0x0005, 0x0001, 0x0005. When nothing changes during a delivery, the first check matches and exactly one report goes out, as now. The price is a repeated report now and then when two threads overlap, and receivers probably just store what they get, so a repeat should do no harm.

I run the loop separately for each receiver instead of once around all of them. The panel is the receiver that may take long, so by the time it returns the mask can be out of date. `TellUntilCurrent` therefore returns the value it told last, and the session starts from that rather than from `report.mask`. Without a concurrent change the two are equal.

The client's value needs the same rule in two places: when `SetBusyBit` decides whether to report, and when `Deliver` checks whether the report still holds. Today that rule is spread over two comparisons of `old` and `mask` against zero, with `kInitialBusyMask` stripped from both first. I put it into `ClientWaitState`, so the two places cannot drift apart. For a client still at the initial mask of 8, setting bit 0 gives 0 before and 1 after, so `waitState` is 1, just as the present comparisons give. Setting a second player-busy bit gives 1 and 1, so nothing is reported, again as today.

The loop adds one hazard of its own. `session_` is tested once before a single send today, but a second round could run after the session has been taken away during the first. I therefore test `session_` inside each telling. If it is null, nothing is sent, the check runs and the loop ends. The loop cannot spin by itself either, because every extra round needs the state to have changed since the value was taken, and a failed send is not retried.

`ResetBusyState` reports nothing, and I leave it so. Its effect on a delivery in progress does change: the check now sees the cleared words or the initial mask, and the receiver is told that state instead of keeping one from before the reset. That seems right to me, and it deserves a comment at the function, since a reader would otherwise expect a reset to be entirely silent. The comment at the top of the file also has to explain how deliveries settle, not only why the lock is released.

A test can pin this down without threads. A fake session whose `SendWaitState` calls `SetBusyBit(0, 0)` before recording a 1 reproduces the overtaking exactly: it records 0, 1 today and should record 0, 1, 0. A panel fake that changes a wait during `PanelWaitMask` should show the session receiving the newer mask last. One more case should confirm that an undisturbed change still produces a single report, and another that a fake can call back into the simulation without blocking, which shows that the lock is free during delivery.

@@ -1,6 +1,9 @@
 // The busy half of the simulation object: the BusyMask, the participant wait words and what
 // is reported of them. Reports are delivered after the lock is released, since a report may
-// wait for the GUI thread.
+// wait for the GUI thread. Two threads may therefore deliver in another order than they changed
+// the state in. So a delivery reads the state again after each telling and goes on until what
+// it told is still current: once the changes end, every receiver was told the current state
+// last.
 #include <string>
 
 #include "simulation/Simulation.h"
@@ -11,6 +14,25 @@
 
 bool IsPlayerBusyBit(int bit) {
     return bit == kBusyDialog || bit == kBusyFight || bit == kBusySelecting;
+}
+
+// What a client tells the host of its BusyMask: 1 while a bit besides the initial one is set.
+int ClientWaitState(std::uint32_t mask) {
+    return (mask & ~kInitialBusyMask) != 0 ? 1 : 0;
+}
+
+// Tells `value`, then each newer value `read` finds, until the one told last is still current;
+// returns that one. `read` takes the busy lock: a change it misses is made after this telling,
+// and the thread that made it tells it later still. `tell` runs without the lock. A receiver
+// may hear the same value twice, from two threads, but never an outdated one last.
+template <typename Value, typename Read, typename Tell>
+Value TellUntilCurrent(Value value, Read read, Tell tell) {
+    for (;;) {
+        tell(value);
+        const Value current = read();
+        if (current == value) return value;
+        value = current;
+    }
 }
 
 std::uint32_t CombinedWaitBit(int slot) {
@@ -28,11 +50,37 @@
 }
 
 void Simulation::Deliver(const Report& report) {
-    if (report.panel) events_->PanelWaitMask(report.mask);
-    if (report.toAll && session_) session_->SendWaitMask(report.mask);
-    if (report.waitState >= 0 && session_) session_->SendWaitState(0, report.waitState);
+    const auto readMask = [this] {
+        std::lock_guard lock(busyMutex_);
+        return BuildWaitMaskLocked();
+    };
+    const auto readWaitState = [this] {
+        std::lock_guard lock(busyMutex_);
+        return ClientWaitState(busyMask_.load());
+    };
+    // The panel may hold this thread for a while: the session starts from the mask the panel
+    // was told last, not from the one the report was made with.
+    std::uint16_t mask = report.mask;
+    if (report.panel) {
+        mask = TellUntilCurrent(mask, readMask, [this](std::uint16_t current) {
+            events_->PanelWaitMask(current);
+        });
+    }
+    // The session is looked at before each telling: it may go while one is under way.
+    if (report.toAll) {
+        TellUntilCurrent(mask, readMask, [this](std::uint16_t current) {
+            if (session_) session_->SendWaitMask(current);
+        });
+    }
+    if (report.waitState >= 0) {
+        TellUntilCurrent(report.waitState, readWaitState, [this](int current) {
+            if (session_) session_->SendWaitState(0, current);
+        });
+    }
 }
 
+// Reports nothing by itself. A delivery under way on another thread finds the reset state when
+// it reads again, and tells it.
 void Simulation::ResetBusyState() {
     std::lock_guard lock(busyMutex_);
     waitWords_.fill(0);
@@ -51,12 +99,11 @@
     Report report;
     {
         std::lock_guard lock(busyMutex_);
-        std::uint32_t old = busyMask_.load();
-        std::uint32_t mask = old;
+        std::uint32_t mask = busyMask_.load();
+        const int stateBefore = ClientWaitState(mask);
         if (!single && !host) {
             // A client keeps only the player-busy bits; play has begun once it reports.
             mask &= ~kInitialBusyMask;
-            old &= ~kInitialBusyMask;
             if (!IsPlayerBusyBit(bit)) {
                 busyMask_.store(mask);
                 return;
@@ -69,10 +116,9 @@
             if (player < kParticipantSlots) waitWords_[player] = mask & kPlayerBusyBits;
             report.mask = BuildWaitMaskLocked();
             report.panel = report.toAll = !single;
-        } else if (old == 0 && mask != 0) {
-            report.waitState = 1;
-        } else if (old != 0 && mask == 0) {
-            report.waitState = 0;
+        } else if (const int state = ClientWaitState(mask); state != stateBefore) {
+            // The host hears of the first bit set and of the last one cleared.
+            report.waitState = state;
         }
     }
     Deliver(report);
